A decoration description whose tag closes with "/>" is read wrongly. "<font/>" gives a tag named "font/", which is ignored, so text registered with it is drawn transparent without any error. With attributes, the slash ends up as an extra attribute or at the end of an unquoted value. A "/>" outside quotes should close the tag just as ">" does, leaving the name and attributes clean. Quoted or backslash-escaped slashes must stay part of the value, and closing tags like "</font>" should read as they do now. "</>" should count as an empty tag, like "<>".

ReadElement knows only one way for a tag to finish, the character '>'. The tag name loop runs until a blank or '>', the attribute name loop until a blank, '>' or '=', and an unquoted value until a blank or '>'. A slash has no meaning in any of these loops, so in "/>" it is collected as ordinary text just before the '>' is recognised.

The worst case is the shortest one. For "<font/>" the name loop collects "font/" and stops at '>', so the element is named "font/" and has no attributes. DecorationFromElements ignores names it does not know, and a FontDecoration with flags 0 gives a transparent glyph. The list is not empty either, so RegisterDecoratedFont has no reason to fail on the description. The author writes a harmless-looking tag and gets invisible text with no error.

The other forms do less damage but are still wrong. In "<edge size=2 />" the blank ends the value "2", and then the attribute name loop picks up "/" as a switch, so the map holds "/" with the value "true". In "<edge size=2/>" the value becomes "2/". The numeric readers probably tolerate the trailing slash, but GetValue hands the raw string to any other user of ParseAttributeList. With my change both texts give the name "edge" and the single attribute size with the value "2", and "<font/>" gives "font" with no attributes.

I could instead strip a trailing slash from the name and the last value once the tag has been read. That would lose information: by then a slash from a quoted value such as v="a/" looks the same as the slash of "/>", and so does one taken through a backslash. The decision has to be made while scanning, where the quote and the escape are still known. So I want one test, AtTagEnd, that every loop asks, and a companion, SkipTagEnd, that steps over whichever ending is there.

AtTagEnd needs to look one character past the slash. VeskTextScanner supports marks through copying, and this parser constructs it without its own copy of the text, so copying it is cheap. I only make the copy when the current character is '/'. PeekChar returns 0 at the end of the text, so a slash that is the last character is not taken for a tag end. "<font/" therefore remains a tag cut off by the end of the text and is dropped, as it is today.

A slash counts only when '>' follows it directly. "</font>" still gives the name "/font", and a slash in the middle of a name or value stays where it is. Inside quotes only the matching quote ends the value, so v="a/>" keeps all three characters. In an unquoted value the backslash is handled before the next character is examined, so v=a\/> gives "a/" and then ends at '>'. That leaves two ways to write an unusual value that really does end in a slash.

The empty tag needs care. Today "</>" gives an element named "/". Once the name loop stops at "/>", the same text would produce an element with an empty name, which is worse. ParseAttributeList already breaks on "<>", so the same AtTagEnd test belongs in that check, and "</>" then ends the list too. This is a visible difference: in "</><font>" the font tag is no longer reached, exactly as with "<><font>". An empty value also becomes possible in one more place, since "a=/>" now gives "" instead of "/".

Tests should pin the names and maps for "<font/>", "<edge size=2/>", "<edge size=2 />" and a bare switch directly before "/>", each followed by a second tag to show that the scanner resumes in the right place. They should also cover the quoted and escaped slashes, "</font>", "</>" and the cut-off "<font/". One check through DecorationFromElements that "<font/>" equals "<font>" would guard the invisible text case directly.

@@ -27,24 +27,39 @@
 
 bool IsBlank(std::uint32_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Whether the cursor stands on the end of a tag, ">" or "/>". A slash anywhere else is an
+// ordinary character.
+bool AtTagEnd(const VeskTextScanner& s) {
+  if (s.PeekChar() != '/') return s.PeekChar() == '>';
+  VeskTextScanner next = s;
+  next.Advance();
+  return next.PeekChar() == '>';
+}
+
+// Steps past the end of a tag; false, the cursor unchanged, when it does not stand on one.
+bool SkipTagEnd(VeskTextScanner& s) {
+  if (!AtTagEnd(s)) return false;
+  if (s.PeekChar() == '/') s.Advance();
+  s.Advance();
+  return true;
+}
+
 // Reads one tag after its "<"; false when the text ends inside it.
 bool ReadElement(VeskTextScanner& s, AttributeElement& e) {
-  // The tag name runs up to the first blank or '>', so "font color=…" gives "font".
-  while (!s.IsEnd() && !IsBlank(s.PeekChar()) && s.PeekChar() != '>') {
+  // The tag name runs up to the first blank or the tag's end, so "font color=…" and "font/>" both
+  // give "font".
+  while (!s.IsEnd() && !IsBlank(s.PeekChar()) && !AtTagEnd(s)) {
     e.name += s.GetChar();
     s.Advance();
   }
   for (;;) {
     s.SkipSpace();
     if (s.IsEnd()) return false;
-    if (s.PeekChar() == '>') {
-      s.Advance();
-      return true;
-    }
+    if (SkipTagEnd(s)) return true;
     std::string name;
     // An attribute name also stops at '=', and blanks are skipped on both sides of it, so "size=1"
     // and "size = 1" read the same.
-    while (!s.IsEnd() && !IsBlank(s.PeekChar()) && s.PeekChar() != '>' && s.PeekChar() != '=') {
+    while (!s.IsEnd() && !IsBlank(s.PeekChar()) && !AtTagEnd(s) && s.PeekChar() != '=') {
       name += s.GetChar();
       s.Advance();
     }
@@ -57,14 +72,15 @@
       s.SkipSpace();
       if (s.IsEnd()) return false;
       value.clear();
-      // A quoted value may hold blanks and '>' and ends only at the same quote; an unquoted one
-      // ends at a blank or '>'.
+      // A quoted value may hold blanks, '>' and "/>" and ends only at the same quote; an unquoted
+      // one ends at a blank or the tag's end, so "size=2/>" gives "2". A value that itself ends in
+      // a slash there is quoted, or has the slash written as \/ instead.
       const std::uint32_t quote = s.PeekChar() == '"' || s.PeekChar() == '\'' ? s.PeekChar() : 0;
       if (quote) s.Advance();
       for (;;) {
         if (s.IsEnd()) return false;
         const std::uint32_t c = s.PeekChar();
-        if (quote ? c == quote : IsBlank(c) || c == '>') break;
+        if (quote ? c == quote : IsBlank(c) || AtTagEnd(s)) break;
         // A backslash takes the next character literally, so \" puts a quote inside a quoted
         // value.
         if (c == '\\') {
@@ -149,8 +165,8 @@
     if (s.IsEnd() || s.PeekChar() != '<') break;
     s.Advance();
     s.SkipSpace();
-    // An empty tag such as "<>" ends the list like any text that is not a tag.
-    if (s.IsEnd() || s.PeekChar() == '>') break;
+    // An empty tag, "<>" or "</>", ends the list like any text that is not a tag.
+    if (s.IsEnd() || AtTagEnd(s)) break;
     AttributeElement e;
     // A tag cut off by the end of the text is dropped and ends the list.
     if (!ReadElement(s, e)) break;
